The rule that an unattended message box answers with its default button, or with Ok when it has none, is written out in both AnswerWithDefault and RunUnwatchedEndMessage. RunUnwatchedEndMessage also mixes the arithmetic of the shared deadline with showing the box. State the fallback answer once and make RunUnwatchedEndMessage easier to follow, so that the two paths cannot drift apart. Answers and waiting times stay as they are.

A message box at an unwatched end gets its default answer in two ways. If the box is open, AnswerWithDefault clicks the default button, or calls done with QMessageBox::Ok when there is none. If g_hurried is set, RunUnwatchedEndMessage never opens the box and works out the result itself: the standard button of the default button, or again QMessageBox::Ok. The Ok fallback is therefore written twice. If one copy changes, a hurried end could answer differently from one whose wait runs out, and nothing would point that out.

The second awkward part is the time computation in RunUnwatchedEndMessage. It reads the clock, starts g_deadline if no message has done so yet, casts the difference to milliseconds and clamps it at zero inside the singleShot call. All of that serves one question, namely how much of the wait is left. I move it into WaitLeft, next to the globals it works on, and DefaultAnswer holds the fallback rule. RunUnwatchedEndMessage then keeps the text, returns the default answer if hurried, and otherwise arms the timer and runs the box.

I considered having AnswerWithDefault call done with the default answer in every case, which would remove its branch. I decide against it, because clicking the button goes through Qt's normal button handling, including the clicked signal and clickedButton, and done with a number does not. So the click stays, and only the branch without a default button takes its value from DefaultAnswer. The hurried path cannot use AnswerWithDefault either, since there the box never runs and only the value is needed.

Two details must survive. WaitLeft has a side effect, because it starts the deadline on its first call, so it has to stay after the g_hurried check: a hurried message must not start the wait. The clamp also has to stay, because a message that comes after the deadline gives a negative difference. With g_wait at 30000 ms, the first message gets 30000 ms, one that comes 12 seconds later gets 18000 ms, and one that comes 31 seconds after the first gets 0 instead of -1000. The present lines give the same three values. A hurried box without a default button returns QMessageBox::Ok before and after, and one whose default button is Yes returns QMessageBox::Yes.

The signature of RunUnwatchedEndMessage is untouched, so the application object, which calls it in place of box.exec() during such an end, needs no change. The window tests already shorten the wait through SetUnwatchedEndWait, and that value is still read when the first message starts the deadline. A test should pin down that a box without a default button answers Ok both when the wait runs out and when the end is hurried, and that a second message gets only the remainder of the first one's wait.

@@ -25,12 +25,31 @@
 std::optional<std::chrono::steady_clock::time_point> g_deadline;
 QPointer<QMessageBox> g_open;
 
+// What is left of the wait, never below zero. The first message of the end starts it, and
+// the later ones share it.
+std::chrono::milliseconds WaitLeft()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_deadline)
+        g_deadline = now + g_wait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*g_deadline - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The answer of a box that nobody answers: its default button, or Ok when it has none.
+int DefaultAnswer(const QMessageBox& box)
+{
+    QPushButton* button = box.defaultButton();
+    return button ? box.standardButton(button) : QMessageBox::Ok;
+}
+
+// Closes an open box with that answer; a default button is clicked, as the user would.
 void AnswerWithDefault(QMessageBox& box)
 {
     if (QAbstractButton* button = box.defaultButton())
         button->click();
     else
-        box.done(QMessageBox::Ok);
+        box.done(DefaultAnswer(box));
 }
 
 } // namespace
@@ -89,12 +108,8 @@
     // Kept before it is shown: the program may yet be killed while it waits.
     KeepEndNotice(text, g_dataFolder);
     if (g_hurried)
-        return box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok;
-    const auto now = std::chrono::steady_clock::now();
-    if (!g_deadline)
-        g_deadline = now + g_wait;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*g_deadline - now);
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), &box, [&box] { AnswerWithDefault(box); });
+        return DefaultAnswer(box);
+    QTimer::singleShot(WaitLeft(), &box, [&box] { AnswerWithDefault(box); });
     const QPointer<QMessageBox> before = g_open;
     g_open = &box;
     const int answer = box.exec();
